The dump tests promise more than they check. The first one claims that a file is replaced, yet it only tries that through one relative link, and a failed assertion at the FIFO hides the device and link checks after it. In the table of held values, the rows do not say which neighbouring settings must stay, and a value that can be set is only looked for by key. Give each kind of destination its own test, cover new and longer plain files and absolute links, check that refusals leave what was there, and pin neighbours and values per row.

The first test is named for three promises: writing through what is no regular file, replacing a file, and replacing the file a link names. Its body keeps the first and the last. The middle one has no check of its own, because the only file whose bytes are compared with the profile is profiles/vehicle.json, and that file is reached through link.json.

The old content of that file is also a weak choice. It is the three bytes of "old", far shorter than a profile. Suppose the program opened the target without truncating it and wrote over the start. The profile would cover all three bytes, Content would equal profile, and the test would pass. If the old content is the profile twice over, the same fault leaves the second copy behind it, so the file has twice the expected length and the comparison fails. That is why I want a longer old file next to the short one.

The third plain case is a path where no file exists yet, which is how most people first use -o. I put the three cases into one table and remove vehicle.json before each, so no case inherits the file of the one before. They share a folder of their own, and after every dump that folder must hold vehicle.json and nothing else. A temporary left beside the target therefore shows up whether or not there was something to replace.

The present check for leftovers counts directory entries and expects 1. When it fails it gives a number, which does not say what stayed behind. A small helper that returns the sorted names of a folder makes the same check stricter, since the one entry also has to be called vehicle.json, and a failure prints the unexpected name. It sorts with std::ranges, so I include algorithm directly instead of relying on another header to bring it in.

The destinations should also stop sharing one test body. Opening the FIFO is guarded by ASSERT_GE, and a fatal failure there leaves the function, so the null device, standard output and the link would go unchecked for a reason that has nothing to do with them. Separate tests for the FIFO, the devices, plain files and links fail independently, and their names say what broke. The cost is that each takes its own dump to standard output as the reference, with the same guard against an empty one.

I considered taking that reference dump once in the fixture's SetUp. That would also run it before the test in which root hands over to an ordinary user. If a dump ever touched the lock file in the test's folder, root would then own that file, and the ordinary user's dump could fail for the wrong reason. Two repeated lines per test are cheaper than that coupling.

For links, the present target is relative, which proves that it is resolved from the link's own folder. An absolute target takes the other branch of any such resolution: a program that always joined the link's folder with a text could break there while the relative case still works. I run both targets through the same body, write "old" back before each, and check that the link still names the very same target. Being a symbolic link afterwards does not prove that by itself.

I leave out a link that names another link. The present tests do not settle how far the program follows a chain, and a test must not invent that rule. The same goes for the mode of a replaced file: I do not know what is promised there, so I expect nothing about it.

The refusal test says that a refusal leaves no trace, and it checks that nothing new was made and that the folder is still a directory. It does not look at two things that were there before, the unread FIFO and the dangling link. A program that printed the right message after removing either would pass. Checking that the FIFO is still a FIFO, that the link is still a link and that the folder is still empty follows directly from what the test already claims. For the FIFO that has a reader, I likewise check that it is still a FIFO after the dump.

The table of held values has a gap of the same kind. The alarm_hour row carries a comment saying that the minute from the same getter has to stay in the profile, but the row is checked with an empty list of kept keys. Take GetAlarmTimer reporting 25, 0, 0. Today the row requires alarm_hour to be left out with one warning, and a dump that silently dropped alarm_minute as well would pass it. Only the final round with everything held at once would notice, where the cause is harder to find.

So each row names the neighbours that must survive: alarm_minute for the alarm, wwan1 and wwan2 for the wake-up, and sms_coding for the text. These are exactly the four keys the last round already requires, so the rows ask for nothing new of the program and only say it closer to the cause. For the row that holds coding 5 I name no neighbour, because what happens to the text without a valid coding is not settled by the present checks.

The settable flag is the other weak point. It only makes the check ask whether the key is present. I replace it with the value the profile has to give, where null means that a profile cannot hold the row's value. The machine name with an escape sequence must then come back as exactly that text. The comparison tests for the key first, so a missing key is an ordinary failure and not an exception from at.

With that in place, the counterparts of three refused values are worth adding. A watchdog time-out of 2 is left out and 3 is the lowest allowed, so 3 must appear as 3; a bound moved up by one would pass today and fail in the new row. Hour 23 is the last hour of a day, against 25 in the refused row. The SMS text that ASCII coding cannot carry should go through once the board reports coding 1, which the device documents as Unicode. These rows run through the same check lambda, so they also have to apply without changing anything and raise no warning.

The last round has to keep skipping every settable row, now four of them, because each would overwrite a value that cannot be set. Nine rows still remain there, so the nine expected warnings are unchanged, as is the list of keys that must be kept. I also give the settable rows a different label in failure messages, since alarm_hour, watchdog_timeout_s, machine_name and sms_text now each occur once on either side of the limit. Only the tests change, and the new expectations about ranges and coding are the ones to watch on the first run.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -23,11 +24,22 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST_F(DumpTest, WritesThroughWhatIsNoRegularFileAndReplacesAFileOrTheFileALinkNames) {
-  // The board does not change during this test, so this dump to standard output is what each later
-  // destination is compared with.
+// The names of what a folder holds, sorted, so that a failed comparison shows what stayed behind.
+std::vector<std::string> Names(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::ranges::sort(names);
+  return names;
+}
+
+// In the tests of the destinations the board does not change, so a dump to standard output is
+// what each destination is compared with.
+
+TEST_F(DumpTest, AFifoGetsTheWholeProfileAndStaysAFifo) {
   const std::string profile = Command({"dump"}).out;
-  // With an empty profile the comparisons below would hold even if nothing were written.
+  // With an empty profile the comparison below would hold even if nothing were written.
   ASSERT_FALSE(profile.empty());
 
   // A FIFO whose reader gets the whole profile.
@@ -49,11 +61,17 @@
   }
   ::close(reader);
   EXPECT_EQ(read, profile);
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo)) << "the FIFO was replaced";
+}
+
+TEST_F(DumpTest, ADeviceIsWrittenThroughAndItsLinkStays) {
+  const std::string profile = Command({"dump"}).out;
+  ASSERT_FALSE(profile.empty());
 
   // The devices through links of the test's own, so that a program that replaced what it was
   // given would replace the link, never /dev/null or /dev/stdout themselves.
   std::filesystem::create_symlink("/dev/null", dir_ / "null");
-  run = Command({"dump", "-o", (dir_ / "null").string()});
+  Run run = Command({"dump", "-o", (dir_ / "null").string()});
   EXPECT_EQ(run.status, kExitDone) << run.err;
   EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "null")) << "the device's link was replaced";
 
@@ -63,20 +81,59 @@
   EXPECT_EQ(run.status, kExitDone) << run.err;
   EXPECT_EQ(run.out, profile);
   EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "stdout")) << "the device's link was replaced";
-
-  // A link: the file it names is replaced, the link stays.
-  std::filesystem::create_directory(dir_ / "profiles");
-  WriteFile("profiles/vehicle.json", "old");
-  // The link's target is relative to the link's own folder, not to the working directory, so the
-  // program has to resolve it from there to find the file.
-  std::filesystem::create_symlink("profiles/vehicle.json", dir_ / "link.json");
-  run = Command({"dump", "-o", (dir_ / "link.json").string()});
-  EXPECT_EQ(run.status, kExitDone) << run.err;
-  EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "link.json"));
-  EXPECT_EQ(Content(dir_ / "profiles/vehicle.json"), profile);
-  // The folder must hold vehicle.json and nothing else.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_ / "profiles"), {}), 1)
-      << "a temporary stayed behind";
+}
+
+TEST_F(DumpTest, AFileIsCreatedOrReplacedAsAWhole) {
+  const std::string profile = Command({"dump"}).out;
+  ASSERT_FALSE(profile.empty());
+  const auto folder = dir_ / "profiles";
+  const auto file = folder / "vehicle.json";
+  std::filesystem::create_directory(folder);
+  const struct {
+    std::string what;
+    std::optional<std::string> before;  // nullopt when there is no file yet
+  } cases[] = {
+      {"no file yet", std::nullopt},
+      {"a shorter file", "old"},
+      // A profile written over the start of this one would leave the second half behind.
+      {"a longer file", profile + profile},
+  };
+  for (const auto& c : cases) {
+    std::filesystem::remove(file);
+    if (c.before) WriteFile("profiles/vehicle.json", *c.before);
+    const Run run = Command({"dump", "-o", file.string()});
+    EXPECT_EQ(run.status, kExitDone) << c.what << "\n" << run.err;
+    EXPECT_EQ(Content(file), profile) << c.what;
+    // The folder must hold vehicle.json and nothing else, no temporary either.
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"vehicle.json"}) << c.what;
+  }
+}
+
+TEST_F(DumpTest, TheFileALinkNamesIsReplacedAndTheLinkStays) {
+  const std::string profile = Command({"dump"}).out;
+  ASSERT_FALSE(profile.empty());
+  const auto folder = dir_ / "profiles";
+  const auto link = dir_ / "link.json";
+  std::filesystem::create_directory(folder);
+  const std::string targets[] = {
+      // Relative to the link's own folder, not to the working directory, so the program has to
+      // resolve it from there to find the file.
+      "profiles/vehicle.json",
+      (folder / "vehicle.json").string(),
+  };
+  for (const std::string& target : targets) {
+    WriteFile("profiles/vehicle.json", "old");
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(target, link);
+    const Run run = Command({"dump", "-o", link.string()});
+    EXPECT_EQ(run.status, kExitDone) << target << "\n" << run.err;
+    EXPECT_EQ(Content(folder / "vehicle.json"), profile) << target;
+    // The folder must hold vehicle.json and nothing else, no temporary either.
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"vehicle.json"}) << target;
+    // Asserted last, because only a link has a target to read.
+    ASSERT_TRUE(std::filesystem::is_symlink(link)) << target;
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+  }
 }
 
 TEST_F(DumpTest, OutputThatCannotBeWrittenIsRefusedNamingItWithTheReason) {
@@ -106,6 +163,10 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
   EXPECT_TRUE(std::filesystem::is_directory(dir_ / "folder"));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "nowhere.json"));
+  // What was there before is there still, and nothing was put into the directory.
+  EXPECT_TRUE(std::filesystem::is_empty(dir_ / "folder"));
+  EXPECT_TRUE(std::filesystem::is_fifo(dir_ / "unread"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "dangling.json"));
 }
 
 TEST_F(DumpTest, AProfileItsUserMayNotWriteIsLeftAsItIs) {
@@ -136,25 +197,30 @@
   using sim::SetOutputs;
   using sim::SetText;
   // Each hold makes the simulated board's getter report a value and gives false if the simulator
-  // did not take it. A row is settable when a profile can hold its value after all.
+  // did not take it. The neighbours are settings read along with the key that have to stay in the
+  // profile. The value is what the profile has to give for the key when it can hold it after all,
+  // and null when it cannot.
   const struct {
     std::string key;
     std::function<bool()> hold;
-    bool settable = false;
+    std::vector<std::string> neighbours = {};
+    Json value = nullptr;
   } cases[] = {
       {"alarm_hour",
        [] {
          // Hour 25 is out of range, but the minute from the same getter is valid and has to stay
          // in the profile.
          return SetOutputs("GetAlarmTimer", {25, 0, 0});
-       }},
+       },
+       {"alarm_minute"}},
       {"server_ip", [] { return SetText("Get3GServerIP", "300.1.2.3"); }},
       {"dns2", [] { return SetText("Get3GDNS", 1, "10.01.2.3"); }},
       {"tracker_activation_time", [] { return SetOutputs("GetTrackerDelayTime", {45}); }},
       {"wwan1_wakeup",
        [] {
          return SetOutputs("GetWWANStatus", {1, 2, 1});
-       }},
+       },
+       {"wwan1", "wwan2"}},
       {"watchdog_timeout_s",
        [] {
          // The timeout of 2 is one below the lowest that a profile may set, 3.
@@ -163,14 +229,29 @@
       {"apn", [] { return SetText("Get3GAPN", std::string(64, 'a')); }},
       {"machine_name", [] { return SetText("GetMachineName", "caf\xE9"); }},
       // ASCII coding with a text beyond ASCII: only the text cannot be set.
-      {"sms_text", [] { return SetText("GetSMSContent_ASCII", "Gr\u00FC\u00DFe"); }},
+      {"sms_text",
+       [] { return SetText("GetSMSContent_ASCII", "Gr\u00FC\u00DFe"); },
+       {"sms_coding"}},
       {"sms_coding", [] { return SetOutputs("GetSMSCodingType", {5}); }},
-      {"machine_name", [] { return SetText("GetMachineName", "\x1B[2J"); }, true},
+      // From here on, values that a profile can hold. An escape sequence is one of them.
+      {"machine_name", [] { return SetText("GetMachineName", "\x1B[2J"); }, {}, "\x1B[2J"},
+      // The last hour of the day and the lowest timeout, just inside what a profile may set.
+      {"alarm_hour", [] { return SetOutputs("GetAlarmTimer", {23, 0, 0}); }, {"alarm_minute"}, 23},
+      {"watchdog_timeout_s", [] { return SetOutputs("GetWatchdogConfig", {0, 3}); }, {}, 3},
+      // The text that cannot go with ASCII coding goes with Unicode coding.
+      {"sms_text",
+       [] {
+         return SetOutputs("GetSMSCodingType", {1}) &&
+                SetText("GetSMSContent_Unicode", "Gr\u00FC\u00DFe");
+       },
+       {"sms_coding"},
+       "Gr\u00FC\u00DFe"},
   };
   // Dumps the board, then applies and compares that same profile. An ASSERT in here leaves the
   // lambda only, so the remaining cases still run.
   const auto check = [&](const std::string& what, const std::vector<std::string>& leftOut,
-                         const std::vector<std::string>& kept) {
+                         const std::vector<std::string>& kept,
+                         const Json& values = Json::object()) {
     const std::string path = (dir_ / "vehicle.json").string();
     const Run dump = Command({"dump", "-o", path});
     ASSERT_EQ(dump.status, kExitDone) << what << "\n" << dump.err;
@@ -184,6 +265,11 @@
           << dump.err;
     }
     for (const std::string& key : kept) EXPECT_TRUE(settings.contains(key)) << what;
+    for (const auto& [key, value] : values.items()) {
+      // Asking for the key first makes a missing one a failure here, not an exception.
+      EXPECT_TRUE(settings.contains(key) && settings.at(key) == value)
+          << what << ": the profile does not give " << key << " as " << value.dump();
+    }
     // One line for each key left out, so a warning about any other setting, or a second one about
     // the same key, fails.
     EXPECT_EQ(static_cast<std::size_t>(std::ranges::count(dump.err, '\n')), leftOut.size())
@@ -205,22 +291,21 @@
     sim::Reset();
     ASSERT_EQ(Connect(), 1);
     ASSERT_TRUE(c.hold()) << c.key;
-    if (c.settable) {
-      // An escape sequence in the machine name is a value that a profile can carry: it must be
-      // kept, without a warning.
-      check(c.key, {}, {c.key});
+    if (c.value.is_null()) {
+      check(c.key, {c.key}, c.neighbours);
+      if (c.key != "sms_coding") allLeftOut.push_back(c.key);
     } else {
-      check(c.key, {c.key}, {});
+      // A value that a profile can carry must be kept as the board holds it, without a warning.
+      check(c.key + " that can be set", {}, c.neighbours, Json{{c.key, c.value}});
     }
-    if (!c.settable && c.key != "sms_coding") allLeftOut.push_back(c.key);
   }
   // All at once, but for the SMS coding, with which the text would be read in no coding.
   sim::Reset();
   ASSERT_EQ(Connect(), 1);
   for (const auto& c : cases) {
-    // The settable row is passed over because it would overwrite the machine name that cannot be
-    // set. Nine rows remain, so nine warnings are due.
-    if (!c.settable && c.key != "sms_coding") {
+    // The rows that can be set are passed over because each would overwrite a value that cannot
+    // be set. Nine rows remain, so nine warnings are due.
+    if (c.value.is_null() && c.key != "sms_coding") {
       ASSERT_TRUE(c.hold()) << c.key;
     }
   }
